The meaning of each command-line option depends on its position: the option table and the `OPT_` numbering have to stay in the same order, and only a comment says so. If two entries swap places, or an entry wrongly says whether a value follows, the program still builds and then applies the wrong option or drops a value. Describe what every option sets in one readable place, and make such a mismatch stop the build. Parsing results must stay exactly as they are now, including `-ip=` starting a session when no value follows, because the lobby plug-in starts the program through these options.

The parser finds a word in `g_aCommandLine`, keeps the index in `opt`, and passes that index to a switch whose cases are named by the `OPT_` enum. Nothing but position connects the two lists. The comment above the table states that index i is `OPT_` value i, but the compiler has no means to test that statement, so the rule holds only as long as each person who touches the table remembers it.

The failure is quiet when it happens. Suppose the first two table entries change places, so that "-host" is at index 0 and "-nocd" at index 1. The word "-host" then gives `opt` 0, which is `OPT_NOCD`, so the program sets `g_bNoCd` to 1, clears `g_bNetHost` and makes itself a client. A user who asks to host a jam gets a client instead, with no message from the build.

The `bTakesValue` column has the same weakness. The switch decides separately which cases look at `hasValue`, and nothing compares that with the column. If "-ip=" carried a 0 there, `hasValue` would always be false, the join address would never be stored, and the following word would be read as an option of its own. It would probably match nothing and be skipped.

The cases themselves do very little. Each one does some of three things: it sets a flag to 1, it chooses between host and client, or it stores the value as text or as a number. That regularity is the reason I prefer a table of effects to a cleaner switch. One row per option can hold the flag to set, the net role, the kind of value and the place where the value goes, and a single function can carry out any row.

I keep `g_aCommandLine` as the table that words are matched against, since the header declares it with twelve entries and other code may read it. The new `g_aEffects` repeats each option's text. That looks like duplication, but it is what makes a check possible: with the name in both tables, `TablesAgree` can compare them row by row in a `static_assert`. Filling `g_aCommandLine` from the effects would avoid the second copy of the names, but it would make a simple public table harder to read for little gain.

I also considered leaving the enum in place and adding designated indices or a comment per row. Standard C++ has no array designators, and comments are the protection that exists already. A switch that compares strings directly is not possible either, and a chain of `strcmp` calls would scatter the information again.

For the check to run during the build, the contents of `g_aCommandLine` must be usable in constant expressions, and a plain `const` array of structs is not. I therefore define it as `constexpr`. Its type is still an array of twelve `const COMMANDLINE`, and because the header declares it `extern` first, it keeps external linkage, so code that refers to it links as it does today.

`g_aEffects` takes its size from `COMMANDLINE_COUNT`, which is computed from `g_aCommandLine`. A surplus row is an error by itself. A missing row leaves a null `pszOption`, and reading through a null pointer is not allowed in a constant expression, so the `static_assert` fails there too. The scan in `ApplyWords` uses the same count in place of its literal 12.

The comparison functions are single-return and recursive, so they do not need relaxed `constexpr` rules. I use an explicit `VALUEKIND` in each row instead of testing the target pointers against null inside the check. Some compilers refuse to treat a comparison of an object's address with null as a constant when certain sanitizer options are on, and this program has fuzz targets, so it is probably built that way at times. The explicit kind also makes each row easier to read.

The order of work inside `ApplyEffect` matters for "-ip=". Today its case sets `g_bNetSession` whether or not `hasValue` is true, and copies the address only when it is. `ApplyEffect` therefore sets the flag and the role first, and returns afterwards if there is no value. For a line that ends in "-ip=", both versions leave `g_szJoinAddress` as it was and set `g_bNetSession` to 1. The other value options have no flag and keep the role, so without a value they change nothing, as now.

The role has three states because most options must not touch it. `ROLE_KEEP` leaves `g_bNetHost` and `g_bNetClient` alone, while the other two states write both of them, so one of the pair is 1 and the other 0. Take "-host -join": at present "-host" gives host 1, client 0 and session 1, and "-join" then gives client 1 and host 0 without touching the session. Under the new rows, "-host" has `ROLE_HOST` with `g_bNetSession` as its flag, and "-join" has `ROLE_CLIENT` with no flag, so the final values are the same.

A number follows the same path. With "-players= 6", `NextWord` supplies "6", `hasValue` is true, and `g_iJamPlayers` becomes `Sys_TextToInt("6")`, which is 6 in both versions. Text values still go through `CopyValue` with the size of their own destination, taken by `sizeof` in the row. An option word that follows a value option is still consumed as its value, because the line that computes `hasValue` does not change.

Three comments would become false and need new wording. The file comment says that the index picks a switch case and that the enum order must match, the comment above the table says that index i is `OPT_` value i, and the note above `hasValue` says that the case leaves its global as it was. All three should describe the effects table or `ApplyEffect` instead.

The existing tests should pass without any change, since both parse functions go through the same `ApplyWords`. A test for this work should pin down every option once with its value, "-ip=" at the end of the input, and "-host" followed by "-join" with all three net flags checked. The agreement of the tables needs no runtime test. Anyone who wants to see it work can swap two rows locally and confirm that the build stops with the assertion's message.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into the option globals, from either one line of text or an argument
  * vector, through one WORDREADER that NextWord walks. ApplyWords matches each word exactly against
- * g_aCommandLine, and the index found picks the switch case, so the table and the OPT_ enum must
- * stay in the same order. A value-taking option uses up the following word. Later words overwrite
+ * g_aCommandLine, and the index found picks the row of g_aEffects that says what the option sets.
+ * The build stops if the two tables differ in names, order or which options take a value.
+ * A value-taking option uses up the following word. Later words overwrite
  * earlier settings, so with "-host -join" the client flags of "-join" stand and g_bNetSession
  * stays 1.
  */
@@ -16,12 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 
-// Index i here is OPT_ value i; ApplyWords scans exactly 12 entries.
-const COMMANDLINE g_aCommandLine[12] = {
+// Row i here goes with row i of g_aEffects; constexpr so that the build can compare the two.
+constexpr COMMANDLINE g_aCommandLine[12] = {
     {"-nocd", 0},         {"-host", 0},       {"-join", 0},           {"-ip=", 1},
     {"-advert_ip=", 1},   {"-advert_port=", 1}, {"-players=", 1},     {"-userriffs", 0},
     {"-usersamples", 0},  {"-servername=", 1}, {"-name=", 1},         {"-maxtemplatesize=", 1},
 };
+
+constexpr int COMMANDLINE_COUNT = sizeof g_aCommandLine / sizeof g_aCommandLine[0];
 
 int g_bNoCd;
 int g_bNetHost;
@@ -37,20 +40,22 @@
 
 namespace {
 
-enum
-{
-    OPT_NOCD,
-    OPT_HOST,
-    OPT_JOIN,
-    OPT_IP,
-    OPT_ADVERT_IP,
-    OPT_ADVERT_PORT,
-    OPT_PLAYERS,
-    OPT_USERRIFFS,
-    OPT_USERSAMPLES,
-    OPT_SERVERNAME,
-    OPT_NAME,
-    OPT_MAXTEMPLATESIZE,
+// ROLE_KEEP leaves g_bNetHost and g_bNetClient alone; the others set one and clear the other.
+enum NETROLE { ROLE_KEEP, ROLE_HOST, ROLE_CLIENT };
+enum VALUEKIND { VALUE_NONE, VALUE_TEXT, VALUE_NUMBER };
+
+// What one option sets.
+struct OPTIONEFFECT
+{
+    const char *pszOption;
+    // Set to 1 whenever the option is given, even if its value is missing; null for no flag.
+    int *pbFlag;
+    NETROLE role;
+    // VALUE_TEXT goes to pszText (uTextSize bytes), VALUE_NUMBER to piNumber.
+    VALUEKIND kind;
+    char *pszText;
+    size_t uTextSize;
+    int *piNumber;
 };
 
 // Words come either from one line of text or from an argument vector.
@@ -64,6 +69,38 @@
     const char *const *ppszArgv;
     int iArg;
 };
+
+constexpr OPTIONEFFECT g_aEffects[COMMANDLINE_COUNT] = {
+    // "-nocd" also makes the program a client and clears the host flag.
+    {"-nocd", &g_bNoCd, ROLE_CLIENT, VALUE_NONE, nullptr, 0, nullptr},
+    {"-host", &g_bNetSession, ROLE_HOST, VALUE_NONE, nullptr, 0, nullptr},
+    {"-join", nullptr, ROLE_CLIENT, VALUE_NONE, nullptr, 0, nullptr},
+    {"-ip=", &g_bNetSession, ROLE_KEEP, VALUE_TEXT, g_szJoinAddress, sizeof g_szJoinAddress, nullptr},
+    {"-advert_ip=", nullptr, ROLE_KEEP, VALUE_TEXT, g_szAdvertIp, sizeof g_szAdvertIp, nullptr},
+    {"-advert_port=", nullptr, ROLE_KEEP, VALUE_TEXT, g_szAdvertPort, sizeof g_szAdvertPort, nullptr},
+    {"-players=", nullptr, ROLE_KEEP, VALUE_NUMBER, nullptr, 0, &g_iJamPlayers},
+    {"-userriffs", &g_bUserRiffs, ROLE_KEEP, VALUE_NONE, nullptr, 0, nullptr},
+    {"-usersamples", &g_bUserSamples, ROLE_KEEP, VALUE_NONE, nullptr, 0, nullptr},
+    {"-servername=", nullptr, ROLE_KEEP, VALUE_TEXT, g_szServerName, sizeof g_szServerName, nullptr},
+    {"-name=", nullptr, ROLE_KEEP, VALUE_TEXT, g_szPlayerName, sizeof g_szPlayerName, nullptr},
+    {"-maxtemplatesize=", nullptr, ROLE_KEEP, VALUE_NUMBER, nullptr, 0, &g_iMaxTemplateSize},
+};
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the two tables agree from row i to the end.
+constexpr bool TablesAgree(int i)
+{
+    return i == COMMANDLINE_COUNT ||
+           (SameText(g_aCommandLine[i].pszOption, g_aEffects[i].pszOption) &&
+            (g_aCommandLine[i].bTakesValue != 0) == (g_aEffects[i].kind != VALUE_NONE) &&
+            TablesAgree(i + 1));
+}
+
+static_assert(TablesAgree(0), "g_aCommandLine and g_aEffects differ in names, order or values");
 
 bool IsSpace(char c)
 {
@@ -119,13 +156,31 @@
     dst[n] = '\0';
 }
 
+// value is null when the option takes none or the input ended before it; the place for the value
+// then stays as it was, while the flag and the role are still applied.
+void ApplyEffect(const OPTIONEFFECT &effect, const char *value)
+{
+    if (effect.pbFlag)
+        *effect.pbFlag = 1;
+    if (effect.role != ROLE_KEEP) {
+        g_bNetHost = effect.role == ROLE_HOST;
+        g_bNetClient = effect.role == ROLE_CLIENT;
+    }
+    if (!value)
+        return;
+    if (effect.kind == VALUE_TEXT)
+        CopyValue(effect.pszText, effect.uTextSize, value);
+    else if (effect.kind == VALUE_NUMBER)
+        *effect.piNumber = Sys_TextToInt(value);
+}
+
 void ApplyWords(WORDREADER *r)
 {
     char word[COMMANDLINE_WORD_MAX + 1];
     char value[COMMANDLINE_WORD_MAX + 1];
     while (NextWord(r, word)) {
         int opt = -1;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < COMMANDLINE_COUNT; ++i)
             if (std::strcmp(word, g_aCommandLine[i].pszOption) == 0) {
                 opt = i;
                 break;
@@ -135,60 +190,9 @@
             continue;
         // The next word is taken as the value whatever it is: "-ip= -host" stores "-host" as the
         // join address and never applies "-host". At the end of the input hasValue is false, so
-        // the case leaves its global as it was.
+        // ApplyEffect gets a null value and leaves the place for it as it was.
         bool hasValue = g_aCommandLine[opt].bTakesValue && NextWord(r, value);
-        switch (opt) {
-        // "-nocd" also makes the program a client and clears the host flag.
-        case OPT_NOCD:
-            g_bNoCd = 1;
-            g_bNetHost = 0;
-            g_bNetClient = 1;
-            break;
-        case OPT_HOST:
-            g_bNetHost = 1;
-            g_bNetClient = 0;
-            g_bNetSession = 1;
-            break;
-        case OPT_JOIN:
-            g_bNetClient = 1;
-            g_bNetHost = 0;
-            break;
-        case OPT_IP:
-            if (hasValue)
-                CopyValue(g_szJoinAddress, sizeof g_szJoinAddress, value);
-            g_bNetSession = 1;
-            break;
-        case OPT_ADVERT_IP:
-            if (hasValue)
-                CopyValue(g_szAdvertIp, sizeof g_szAdvertIp, value);
-            break;
-        case OPT_ADVERT_PORT:
-            if (hasValue)
-                CopyValue(g_szAdvertPort, sizeof g_szAdvertPort, value);
-            break;
-        case OPT_PLAYERS:
-            if (hasValue)
-                g_iJamPlayers = Sys_TextToInt(value);
-            break;
-        case OPT_USERRIFFS:
-            g_bUserRiffs = 1;
-            break;
-        case OPT_USERSAMPLES:
-            g_bUserSamples = 1;
-            break;
-        case OPT_SERVERNAME:
-            if (hasValue)
-                CopyValue(g_szServerName, sizeof g_szServerName, value);
-            break;
-        case OPT_NAME:
-            if (hasValue)
-                CopyValue(g_szPlayerName, sizeof g_szPlayerName, value);
-            break;
-        case OPT_MAXTEMPLATESIZE:
-            if (hasValue)
-                g_iMaxTemplateSize = Sys_TextToInt(value);
-            break;
-        }
+        ApplyEffect(g_aEffects[opt], hasValue ? value : nullptr);
     }
 }
 
